When a sync fails, the extension tells SQLite only that it failed. The shell user gets a generic error, although the store knows whether another process held it or its file is damaged. Nothing in the shell says which store was opened either, and that path depends on the environment. Add a SQL function, `vantle_info(key)`, where `'store'` gives the store's path, `'problem'` the store's current trouble, and `'sync'` the latest failed sync with its stream. It gives NULL when there is nothing to tell and an error for other keys. Each connection that loads the extension should have it.

At the moment `syncStore` turns the boolean from `sim->sync()` into 0 or 1 and ignores the stream name it is handed. That 1 is all the VFS gets, so the shell can probably show no more than a disk error. The store does know more: `PersistentStore` has `failure()` for the first load or save that failed, `inUse()` for a wait on another process that ran out, and `problem()` for a refusal that leaves the store usable. The extension never reads any of them.

The store's path is hidden in the same way. `Binding` passes `defaultStorePath()` straight to `PersistentStore`, and that path comes from `$VANTLE_STORE` or the user's data folder. Someone who expects `app.db` to be there and finds it empty has no means in the shell to check which store they are in. `PersistentStore::path()` already has the answer, so the work is only to bring it out.

I want a SQL function and not messages on stderr, because the extension runs inside somebody else's process and a query can be asked at the moment the user wonders. One function with a key is better than three functions. If the first load fails, SQLite unloads the library, and any function already made on the connection would then point at unmapped code. With a single `sqlite3_create_function` call, either `vantle_info` exists or nothing does, so there is no partial state to undo.

The same concern decides the order inside the init function. I register `vantle_info` after the VFS, while the `Binding` is still held by the local `unique_ptr`. If the registration fails, the early return destroys that `Binding`, and its destructor unregisters the VFS. If I registered the function first, a later VFS failure would leave it behind on the connection. The function receives the `Binding` as its user data, and moving the `unique_ptr` into `gBinding` does not change that address.

A SQL function belongs to one connection, whereas the VFS belongs to the process. The shell's `.open` makes a new connection, so `vantle_info` is gone until the user runs `.load` again. That second load takes the `if (gBinding)` branch, which today returns at once and ignores the connection. It now has to register the function there as well, so the connection parameter gets a name. The header comment says that `.load` is needed again after `.open`.

Loading twice on one connection needs care. If the second load comes from `SELECT load_extension(...)`, a statement is running, and SQLite answers `SQLITE_BUSY` when asked to replace an existing function. That load succeeds today and must go on succeeding, so I treat `SQLITE_BUSY` as success: the function is already there. Any other error, which in practice means memory has run out, fails the load with a message of its own.

The reason for a failed sync has to be saved when the failure happens. After the error SQLite probably rolls back through the same store, and `inUse()` describes only the latest change, so a query made later could find the flag cleared. `syncStore` therefore writes the stream name and the reason into `syncProblem`. A later successful sync leaves that text in place, because a sync during the rollback would otherwise erase what the user is looking for. The `'problem'` key reads the store live, which also serves trouble that never reaches the sync callback, such as a stream that cannot be opened.

Suppose another process holds the store past the wait while `app.db` is synced, and `failure()` is empty. Today `syncStore` returns 1 and the reason is lost. With the change it still returns 1, and `SELECT vantle_info('sync')` gives `app.db: another process held the store for too long`. With `VANTLE_STORE=/tmp/a.db`, `SELECT vantle_info('store')` fails today because there is no such function, and then gives `/tmp/a.db`. In a session without trouble, `'problem'` and `'sync'` both give NULL, because `resultText` sets no result for an empty string.

A test should load the extension with `VANTLE_STORE` set and compare `'store'` with that path, then expect NULL for `'problem'` and `'sync'` and an error for an unknown key or a NULL one. It should also open a second connection, load again and call the function there, and load twice through `load_extension` on one connection. For the failing sync, a second process holding a write on the store would exercise the saved text. How long that takes depends on the store's wait, and whether the failure arrives through the callback or through the stream's reopening still has to be checked.

@@ -6,6 +6,12 @@
 // The module is $VANTLE_MODULE, else libVantle.so beside this extension.
 // Syncs close and reopen the stream, and complete the store's change, so that
 // what SQLite synced is kept.
+//
+// SELECT vantle_info(key) tells what SQLite's own messages leave out: 'store'
+// the path of the store, 'problem' what is wrong with it now, 'sync' the
+// latest sync that failed and why; NULL when there is nothing to tell. It
+// belongs to the connection that loaded the extension: `.load` again after
+// `.open` to have it there.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Loader.h"
 #include "PersistentStore.h"
@@ -43,6 +50,7 @@
 struct Binding {
   std::unique_ptr<vantle::host::Simulator> sim;
   vantle::host::Module module;
+  std::string syncProblem;  // the latest failed sync: its stream and the reason
 
   Binding()
       : sim(std::make_unique<vantle::host::Simulator>(
@@ -57,18 +65,69 @@
       static_cast<void>(sim.release());
     }
   }
+
+  // The store the constructor handed to the simulator.
+  const vantle::host::PersistentStore& store() const {
+    return static_cast<const vantle::host::PersistentStore&>(*sim->storeBackend());
+  }
+  // What is wrong with the store now; empty when nothing is.
+  const char* problem() const {
+    if (!store().failure().empty()) return store().failure().c_str();
+    if (store().inUse()) return "another process held the store for too long";
+    return store().problem().c_str();
+  }
 };
 
 std::unique_ptr<Binding> gBinding;
 
-// A sync is a durable point: the store completes its change there.
-int syncStore(void*, const char*) { return gBinding && gBinding->sim->sync() ? 0 : 1; }
+// A sync is a durable point: the store completes its change there. Why one
+// failed is kept at once: what SQLite does next may change the store's answer.
+int syncStore(void*, const char* streamName) {
+  if (!gBinding) return 1;
+  if (gBinding->sim->sync()) return 0;
+  const char* why = gBinding->problem();
+  gBinding->syncProblem =
+      std::string(streamName) + ": " + (*why != '\0' ? why : "no reason given");
+  return 1;
+}
+
+// Without a result set, SQLite answers NULL.
+void resultText(sqlite3_context* context, const char* text) {
+  if (*text != '\0') sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+}
+
+// vantle_info(key), over the binding it was registered with.
+void infoFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* binding = static_cast<const Binding*>(sqlite3_user_data(context));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const std::string_view key = text != nullptr ? text : "";
+  if (key == "store") {
+    resultText(context, binding->store().path().c_str());
+  } else if (key == "problem") {
+    resultText(context, binding->problem());
+  } else if (key == "sync") {
+    resultText(context, binding->syncProblem.c_str());
+  } else {
+    sqlite3_result_error(context, "vantle_info: the key is 'store', 'problem' or 'sync'", -1);
+  }
+}
+
+// Gives a connection vantle_info and answers what the load is to return. Busy
+// means that the connection has it already and is running a statement, as
+// when load_extension() is called twice from SQL.
+int registerInfo(sqlite3* db, char** error, Binding& binding) {
+  int rc = sqlite3_create_function(db, "vantle_info", 1, SQLITE_UTF8, &binding, infoFunction,
+                                   nullptr, nullptr);
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return SQLITE_OK_LOAD_PERMANENTLY;
+  *error = sqlite3_mprintf("cannot register vantle_info (%d)", rc);
+  return rc;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_vantlesqlite_init(
-    sqlite3*, char** error, const sqlite3_api_routines*) {
-  if (gBinding) return SQLITE_OK_LOAD_PERMANENTLY;
+    sqlite3* db, char** error, const sqlite3_api_routines*) {
+  if (gBinding) return registerInfo(db, error, *gBinding);
   try {
     auto binding = std::make_unique<Binding>();
     VantleVfsConfig config = vantle::vfs::desktopConfig(binding->module.dispatchTable(), VANTLE_VFS_CREATOR);
@@ -79,6 +138,8 @@
       *error = sqlite3_mprintf("cannot register the %s VFS (%d)", VANTLE_VFS_NAME, rc);
       return rc;
     }
+    rc = registerInfo(db, error, *binding);
+    if (rc != SQLITE_OK_LOAD_PERMANENTLY) return rc;
     gBinding = std::move(binding);
   } catch (const std::exception& e) {
     *error = sqlite3_mprintf("vantle: %s", e.what());
